The far point of aim is tested only for a group up and right of the aim, where the arrow belongs in the bottom-left corner. A wrong sign or swapped side for a group in another diagonal direction would go unnoticed. The tests should pin down, for all four diagonal directions, that a far aim is marked on its own side and that a near aim stays in view.

The comment at the top of farAimPoint describes its case: a one-inch group 30 inches up and right of the aim, with the arrow in the bottom-left corner. That is a single combination of signs. PlotLayout::ToPixel adds x * scale but subtracts y * scale, so the two axes run in opposite senses on the picture. Code that places an arrow towards the aim has to respect both senses, and an error such as always choosing the left or the bottom edge would satisfy a case where left and bottom happen to be right.

I add a separate test, farAimPointInEachCorner, that mirrors a one-inch group through both signs. The alternative is to wrap the body of farAimPoint in the same loop, but that test states its one case plainly and I prefer to leave its checks as they are. The mirrored direction that it already covers stays in the new loop, because skipping it would need a special case and running it costs little. Each check carries the two signs in its message, so a failure says which direction broke.

Take the group whose first shot is at (-30, -30). Today no dedicated far-aim case asks where its aim or its arrow goes. In the new test the layout must report aimInView as false and a scale above a third of the area's width. The first shot should lie inside the area, and the aim is 30 units to the right of it, which at that scale is more than ten area widths. So aim.x() must exceed area.right(), and by the same reasoning aim.y() must be less than area.top(), because pixel y grows downwards. For a first shot at (30, -30) the aim must instead be left of the area and above it.

For the drawing I count pixels in PlotColor::Aim inside the area and require more of them in the quadrant facing the aim than in the other three together. I do not demand that every such pixel lies in that quadrant. The arrow is labelled with the group's offset, and if the label shares that colour, its position near the right or top edge still has to be checked. A majority pins the direction without fixing the label's layout. The inner rectangle is shrunk by two pixels on each side so that strokes on the border do not count. The existing draw helper passes false for antialiasing, so the strokes keep their exact colour.

The loop also mirrors a group about two spreads from the aim, for example with its first shot at (-2, 2), and expects aimInView to be true. AimKeptWithin is 3, and mirroring changes neither the spread nor the distance to the aim, so the decision should be the same on every side. I leave out groups straight above or beside the aim, because the arrow then has no single quadrant to belong to and this check would not fit them. Only the test class changes: it gains one slot and its body.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void fitKeepsEverythingInside();
+    void farAimPointInEachCorner();
     void farAimPoint();
 };
 
@@ -48,6 +49,42 @@
             const double r = std::max(a.Length->MeanRadius, a.Length->Rayleigh.CEP50);
             QVERIFY(inside.contains(l.ToPixel(a.CenterX - r, a.CenterY - r)));
             QVERIFY(inside.contains(l.ToPixel(a.CenterX + r, a.CenterY + r)));
+        }
+    }
+}
+
+void TestGroupPlot::farAimPointInEachCorner()
+{
+    // A one-inch group far from the aim in each diagonal direction: the aim
+    // lies outside the area on the opposite side, and so does its arrow.
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            const QByteArray signs = QStringLiteral("signs %1, %2").arg(sx).arg(sy).toUtf8();
+            const std::vector<ShotXY> shots{
+                {sx * 30.0, sy * 30.0}, {sx * 31.0, sy * 30.5}, {sx * 30.5, sy * 31.0}};
+            const GroupAnalysis a = AnalyzeShots(shots, QStringLiteral("Inches"), std::nullopt, 0.95);
+            const PlotLayout l = FitPlot(shots, a, QSizeF(600, 600));
+            QVERIFY2(!l.aimInView && l.scale > l.area.width() / 3, signs.constData());
+            QVERIFY2(sx > 0 ? l.aim.x() < l.area.left() : l.aim.x() > l.area.right(),
+                     signs.constData());
+            QVERIFY2(sy > 0 ? l.aim.y() > l.area.bottom() : l.aim.y() < l.area.top(),
+                     signs.constData());
+            const QImage img = draw(l, shots, a);
+            int towardsAim = 0, elsewhere = 0;
+            const QRect inner = l.area.toRect().adjusted(2, 2, -2, -2);
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    if (img.pixelColor(x, y).rgb() == PlotColor::Aim.rgb()) {
+                        const bool sideX = (x < inner.center().x()) == (sx > 0);
+                        const bool sideY = (y > inner.center().y()) == (sy > 0);
+                        ++(sideX && sideY ? towardsAim : elsewhere);
+                    }
+            QVERIFY2(towardsAim > elsewhere, signs.constData());
+            // About two spreads away, the aim stays in view on every side.
+            const std::vector<ShotXY> near{
+                {sx * 2.0, sy * 2.0}, {sx * 3.0, sy * 2.5}, {sx * 2.5, sy * 3.0}};
+            const GroupAnalysis b = AnalyzeShots(near, QStringLiteral("Inches"), std::nullopt, 0.95);
+            QVERIFY2(FitPlot(near, b, QSizeF(600, 600)).aimInView, signs.constData());
         }
     }
 }
